The fuzz target for the memory segment spells out the segment's bounds by hand in three checks, one of them negated, so a slip in one copy could hide a finding or raise a false one. The code that places the input's bytes is also hard to read: it nests a try block two loops deep and moves the input's pointer and size by hand. State the bounds once and make the placing of bytes readable on its own. Existing inputs must keep their meaning, and the checks and their messages must stay as they are.

The placing code reads a signed 32-bit `position` and a one-byte `count`, then writes up to `count` bytes starting at that position. For each byte it checks one of two outcomes. Either `memory.write` accepts the byte, in which case the position must lie in the segment and the byte must read back unchanged, or it throws `IllegalFunctionCall`, in which case the position must lie outside. After the routine returns from `memory.call`, a further check says that `call_at` was in the segment.

All three of those bounds checks answer the same question: is a position at least 0 and below `svc::MemorySegment::size`? Two ask it directly, for `at` and for `call_at`, and the one in the catch block asks the opposite with `||`. The copies agree today, so no finding is wrong at present. The weakness is that nothing keeps them in agreement. This program exists to judge the segment at its edges, so a `<=` in one copy would either accept a bad write or abort on a correct refusal.

I therefore want a single predicate, `inside`, that takes a `long` and holds both comparisons. The catch block then uses `!inside(at)`, which is exactly the present `at < 0 || at >= size`. `call_at` is a `std::int32_t` and converts to `long` without losing its value, so the check after the call gives the same answer as before.

The second awkwardness is the inner loop. It tests `in.size > 0`, reads `*in.data++` and decrements `in.size`, which repeats by hand what `Input::take` already does for the two header fields just above it. Taking one byte with `in.take(&value, 1)` covers the test, the read and both updates. The order of the loop condition matters: `i < count` has to come first, because otherwise a finished block would swallow the first byte of the next block's position. With `&&` in that order, `take` is not called once the count is reached.

I split the work into `check_write`, which holds the promise for one byte, and `write_blocks`, which knows the input's layout. I could keep the loop where it is and replace only the comparisons, but the try block would still sit inside two loops and the pointer handling would remain. I leave the call and its interrupt handler where they are, because the handler uses `answer` and the `interrupts` counter from the surrounding function, and moving it would only mean passing those around. `write_blocks` takes the `Input` by reference, since it consumes the input just as the present loop does.

Take a block at position 65535 with count 2 and the bytes 0x90 and 0xCB. Under the present lines the first byte goes to 65535, is accepted and must read back as 0x90. The second goes to 65536, where a refusal is right and an acceptance aborts with "a write outside the segment was taken". Under the new lines `inside(65535)` is true and `inside(65536)` is false, so both bytes meet the same checks and the same message.

A truncated block is the other case worth following. With position -1, count 3 and only the bytes 0x01 and 0x02 left, the present loop tries -1, then 0, and stops because `in.size` is 0; the outer loop then fails to take another position and breaks. In the new lines the third `take` returns false with the input empty, and the outer `while` ends on its next `take`. An input that ends between a position and its count also stops in the same place, because the two `take` calls keep their order.

The `read` stays inside the try block on purpose. If `read` throws for a position that `write` has just accepted inside the segment, the catch block still aborts, as it does now. To confirm the change, I would replay an existing corpus, if one is kept, and add seeds for the two blocks above plus call positions of -1, 0, 65535 and 65536, since those sit on both sides of each bound.

@@ -24,6 +24,32 @@
 using fuzz_support::require;
 using fuzz_support::Input;
 
+bool inside(long position) { return position >= 0 && position < svc::MemorySegment::size; }
+
+// Writes one byte, which must be taken and read back inside the segment and
+// refused outside it.
+void check_write(svc::MemorySegment& memory, long at, int value) {
+    try {
+        memory.write(at, value);
+        require(inside(at), "a write outside the segment was taken");
+        require(memory.read(at) == value, "a written byte reads back differently");
+    } catch (const svc::IllegalFunctionCall&) {
+        require(!inside(at), "a write inside the segment was refused");
+    }
+}
+
+// Writes the blocks of the input until it ends; the last may be cut short.
+void write_blocks(svc::MemorySegment& memory, Input& in) {
+    std::int32_t position;
+    std::uint8_t count;
+    while (in.take(&position, 4) && in.take(&count, 1)) {
+        std::uint8_t value;
+        for (unsigned i = 0; i < count && in.take(&value, 1); ++i) {
+            check_write(memory, long(position) + long(i), value);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,23 +59,7 @@
     if (!in.take(&call_at, 4) || !in.take(answer, 2)) return 0;
     static svc::MemorySegment memory;  // 64 KiB: kept, and cleared for each input
     memory = svc::MemorySegment{};
-    for (;;) {
-        std::int32_t position;
-        std::uint8_t count;
-        if (!in.take(&position, 4) || !in.take(&count, 1)) break;
-        for (unsigned i = 0; i < count && in.size > 0; ++i) {
-            int value = *in.data++;
-            --in.size;
-            long at = long(position) + long(i);
-            try {
-                memory.write(at, value);
-                require(at >= 0 && at < svc::MemorySegment::size, "a write outside the segment was taken");
-                require(memory.read(at) == value, "a written byte reads back differently");
-            } catch (const svc::IllegalFunctionCall&) {
-                require(at < 0 || at >= svc::MemorySegment::size, "a write inside the segment was refused");
-            }
-        }
-    }
+    write_blocks(memory, in);
     long interrupts = 0;
     try {
         memory.call(call_at, [&](int number, svc::RegisterBlock& r) {
@@ -62,7 +72,7 @@
                 r.dx = std::uint16_t(answer[0] << 8 | answer[1]);
             }
         });
-        require(call_at >= 0 && call_at < svc::MemorySegment::size, "a call outside the segment ran");
+        require(inside(call_at), "a call outside the segment ran");
     } catch (const svc::IllegalFunctionCall& e) {
         require(!e.detail.empty(), "an Illegal function call that does not say why");
     }
